The discriminant window tests check the confusion matrix in only a few cells, so wrong counts on the diagonal, or a matrix that disagrees with the classifier page beside it, would go unnoticed. The refused selections share one test and one main form with the singular covariance case, which takes window and heading clean-up between runs. Please have the matrix, totals included, checked against the classifier page for iris, also with jackknifing, and for two groups. Each refusal should stand as its own test, and a valid selection made after a refusal should be shown to work.

The iris test looks at the confusion matrix in four places: the "Total" heading, the two off-diagonal cells that hold the misplaced flowers, and the grand total of 150. The two-group test looks at one cell, the total of 8. No check reads a diagonal count, a row total or a column total, so most of the matrix could be wrong while both tests pass.

The classifier page holds what is needed to judge the matrix. Its column 1 has the given group, column 2 the predicted one and column 3 the jackknifed one, with a line for each row of the selection. The matrix is a tally of those pairs. If I count the pairs in the test and compare each count with the matrix, I cover the entire table and also the agreement between two pages that the user reads side by side.

Suppose the iris matrix showed 40 instead of 48 for versicolor taken for versicolor. Under the present checks cell (3, 2) is still "2", cell (2, 3) is still "1", cell (4, 4) is still "150", and the test passes unless the percentage happens to be derived from the same wrong cell. With the new checks the literal "48" fails, and so does the count from the classifier page, which names the column and row of the bad cell.

I want both literals and the tally for iris. The tally alone could be satisfied by two pages that are wrong in the same way, whereas literals pin the result to the reference. The values follow from the data: there are fifty flowers of each species, two versicolor go to virginica and one virginica goes to versicolor. That leaves 50, 48 and 49 on the diagonal, which add up to the 147 correct flowers behind the 98%.

Orientation matters, because the grid is addressed column first while the matrix has the given group in the rows. The helper therefore reads column p + 1 and row g + 1 for given group g and predicted group p, and uses the index after the last group for the totals. A transposed matrix fails at once for iris, since its off-diagonal counts are 2 and 1.

Rows of unknown group need care. The ninth row of the two-group data has "?" as its given group, and the matrix leaves it out. The helper looks the given text up in the list of groups and skips the row when it is not there, so the four rows in a and the four in b give row totals of 4 and 4 and a grand total of 8. A matrix that let the ninth row into a column total would fail.

I compare the cells as numbers rather than as texts. The present checks fix how non-zero counts are written, but none of them says whether a zero is shown as "0" or left blank, and I do not want the new helper to decide that. Both read as 0 through toInt, while any wrong non-zero count still fails. The exact text stays pinned by the literal checks.

Checking the box for jackknifing is the other state of the page worth covering. The same three flowers are misplaced there, so the matrix has to agree with column 3 of the classifier page after the box is checked. Because the two sets of classes coincide for iris, this cannot tell which set the matrix was built from. It does show that the matrix is still whole and correct after the change of state.

The refusals have a different problem. They run in a loop on the form that has just served the singular covariance case, so the test must delete that window, delete each later one, and set the heading of the group column back to "-", because column C holds groups in the first case and a variable in the second. The column is also taken from character 3 of the range text. That works for "A1:C3" and "A1:E4", but a range such as "A10:C13" would give a colon there.

I considered a value-parameterised suite for the three refusals. It would need a parameter type, an instantiation and readable names for three short cases, and the rest of the file uses plain fixture tests. A fixture method that takes the table, the group column's letter, the range and the message gives a fresh form per test with less machinery. A failure then carries the name of the rule that broke, and a fatal problem in one case no longer hides the others.

All the existing refusal checks stay. The error list must still equal exactly the one expected message, and a window, if there is one, must not be visible. The method still accepts either no window or a hidden one, since the present test deliberately leaves that open. The singular covariance test keeps its checks as well: one error, a visible window and an empty confusion matrix.

Splitting the loop would lose one thing that it exercised by accident, namely running the command again on a form that has already refused a selection. I make that a test of its own with a stronger outcome. All eight points are first put in group a and refused with "Must have at least two groups", and then the same points in two groups are run. The second run must raise no error, show its window, give the single axis 100% and fill the matrix with a total of 8.

For that test the refusal method has to clean up after itself, so it deletes the window it found and sets the heading back to "-", as the loop does today. Without the deletion, the search for the window in the second run could return the refused one. The points are the same as in the two-group test, so I keep that table as one shared constant. The range A1:C8 leaves the ninth row out, and replacing the b groups by a gives the refused variant.

These tests rest on a few things that I infer rather than know. The group order in the matrix is probably that of the data: the present iris checks place versicolor second and virginica third, which leaves setosa first, and for two groups a comes before b both alphabetically and by appearance. The last row and column hold totals for each group, as the heading and the grand total suggest. Only the tests change, so the program behaves as before.

@@ -21,6 +21,11 @@
 
 const char* const discrimMenuPath = "Multivariate>Ordination>Discriminant analysis (LDA)";
 
+// Four points in group a, four in group b and a ninth of unknown group.
+const char* const twoGroupsTsv =
+    "\tx\ty\tg\n1\t1\t2\ta\n2\t2\t1\ta\n3\t3\t3\ta\n4\t2\t2\ta\n5\t6\t5\tb\n6\t7\t7\tb\n"
+    "7\t6\t8\tb\n8\t8\t6\tb\n9\t4\t4\t?\n";
+
 // VORN_TEST_DATA has to be a string literal, since QStringLiteral builds its string at compile
 // time.
 QString irisTsv() {
@@ -45,6 +50,40 @@
     // tests call it after fill and before run.
     void groupColumn(const char* letter) {
         grid().setCells(testkit::gridColumn(letter), 1, "Group");
+    }
+    // Counts the classifier page's rows by given group (column 1) and class (column classCol: 2
+    // predicted, 3 jackknifed) and compares the whole confusion matrix with the counts, totals
+    // included. groups are in the matrix's order; rows of any other given group do not count. A
+    // blank cell of the matrix reads as 0.
+    void expectConfusion(const TdiscrimForm* w, const QStringList& groups, int classCol) {
+        const TResultGrid* classes = w->classifierGrid;
+        const int k = int(groups.size());  // as g or p: the totals
+        for (int g = 0; g <= k; ++g)
+            for (int p = 0; p <= k; ++p) {
+                int rows = 0;
+                for (int row = 1; row < classes->RowCount(); ++row) {
+                    const int given = int(groups.indexOf(classes->Cells(1, row)));
+                    const int taken = int(groups.indexOf(classes->Cells(classCol, row)));
+                    if (given >= 0 && (g == k || g == given) && (p == k || p == taken)) ++rows;
+                }
+                EXPECT_EQ(w->confusionGrid->Cells(p + 1, g + 1).toInt(), rows)
+                    << "column " << p + 1 << ", row " << g + 1;
+            }
+    }
+    // Runs the command on a selection that it has to refuse with this error. Leaves neither a
+    // window nor a group column behind, so that a test can go on with another selection.
+    void expectRefused(const QString& tsv, const char* groupLetter, const QString& range,
+                       const QString& error) {
+        fill(tsv);
+        groupColumn(groupLetter);
+        TdiscrimForm* f = run(range);
+        EXPECT_EQ(dialogs().errors(), QStringList{error});
+        // A refused selection may leave no window or a hidden one; both pass.
+        if (f) {
+            EXPECT_FALSE(f->isVisible());
+        }
+        delete f;
+        grid().setCells(testkit::gridColumn(groupLetter), 1, "-");
     }
 };
 
@@ -89,10 +128,17 @@
     EXPECT_EQ(c->Cells(3, 2), "2");
     EXPECT_EQ(c->Cells(2, 3), "1");
     EXPECT_EQ(c->Cells(4, 4), "150");
+    // The rest of each species' 50 flowers is on the diagonal.
+    EXPECT_EQ(c->Cells(1, 1), "50");
+    EXPECT_EQ(c->Cells(2, 2), "48");
+    EXPECT_EQ(c->Cells(3, 3), "49");
+    const QStringList species{"setosa", "versicolor", "virginica"};
+    expectConfusion(w, species, 2);
     // 147 of 150 flowers are classified correctly, 98%. Jackknifing misplaces the same three, so
-    // the label stays the same when the box is checked.
+    // the matrix and the label stay the same when the box is checked.
     EXPECT_EQ(w->percLabel->text(), "98");
     w->jackCheck->setChecked(true);
+    expectConfusion(w, species, 3);
     EXPECT_EQ(w->percLabel->text(), "98");
 
     w->biplotCheck->setChecked(true);
@@ -104,9 +150,7 @@
 }
 
 TEST_F(DiscrimWindow, TwoGroupsAndUnknownRows) {
-    fill(
-        "\tx\ty\tg\n1\t1\t2\ta\n2\t2\t1\ta\n3\t3\t3\ta\n4\t2\t2\ta\n5\t6\t5\tb\n6\t7\t7\tb\n"
-        "7\t6\t8\tb\n8\t8\t6\tb\n9\t4\t4\t?\n");
+    fill(twoGroupsTsv);
     groupColumn("C");
     TdiscrimForm* w = run("A1:C9");
     ASSERT_NE(w, nullptr);
@@ -124,9 +168,12 @@
     EXPECT_EQ(w->classifierGrid->Cells(3, 9), "");
     // With two groups the totals are in row and column 3: 4 + 4 known rows.
     EXPECT_EQ(w->confusionGrid->Cells(3, 3), "8");  // the unknown row is left out
-}
-
-TEST_F(DiscrimWindow, SingularCovarianceAndRefusals) {
+    EXPECT_EQ(w->confusionGrid->Cells(3, 1), "4");
+    EXPECT_EQ(w->confusionGrid->Cells(3, 2), "4");
+    expectConfusion(w, {"a", "b"}, 2);
+}
+
+TEST_F(DiscrimWindow, SingularCovariance) {
     // y is constant within each group.
     fill("\tx\ty\tg\n1\t1\t5\ta\n2\t2\t5\ta\n3\t3\t5\ta\n4\t6\t9\tb\n5\t7\t9\tb\n6\t9\t9\tb\n");
     groupColumn("C");
@@ -137,39 +184,38 @@
     EXPECT_TRUE(w->isVisible());
     // The window still opens after the failed classification, but without a confusion matrix.
     EXPECT_EQ(w->confusionGrid->RowCount(), 0);
-    // Otherwise findChild could return this window in the runs below.
-    delete w;
-
-    struct Case {
-        const char* tsv;
-        const char* range;
-        const char* error;
-    };
-    // In turn: 3 rows where 4 are needed, 4 rows for 4 variables, and a single group.
-    const Case cases[] = {
-        {"\tx\ty\tg\n1\t1\t2\ta\n2\t2\t1\ta\n3\t3\t3\tb\n", "A1:C3",
-         "Must have at least 4 rows and 2 columns"},
-        {"\tx\ty\tz\tw\tg\n1\t1\t2\t3\t4\ta\n2\t2\t1\t5\t1\ta\n3\t3\t3\t1\t2\tb\n4\t4\t1\t1\t3\tb"
-         "\n",
-         "A1:E4", "Need more cases than variables"},
-        {"\tx\ty\tg\n1\t1\t2\ta\n2\t2\t1\ta\n3\t3\t3\ta\n4\t5\t1\ta\n", "A1:C4",
-         "Must have at least two groups"},
-    };
-    for (const Case& c : cases) {
-        fill(c.tsv);
-        // Character 3 of a range such as "A1:C3" is the letter of its last column, where each case
-        // keeps its groups.
-        const int col = testkit::gridColumn(QString(QChar(c.range[3])));
-        grid().setCells(col, 1, "Group");
-        TdiscrimForm* f = run(c.range);
-        EXPECT_EQ(dialogs().errors(), QStringList{c.error}) << c.range;
-        // A refused selection may leave no window or a hidden one; both pass.
-        if (f) {
-            EXPECT_FALSE(f->isVisible());
-        }
-        // Takes the heading back: column C holds the groups in the first case but is an ordinary
-        // variable in the second.
-        grid().setCells(col, 1, "-");
-        delete f;
-    }
-}
+}
+
+TEST_F(DiscrimWindow, RefusesThreeRows) {
+    expectRefused("\tx\ty\tg\n1\t1\t2\ta\n2\t2\t1\ta\n3\t3\t3\tb\n", "C", "A1:C3",
+                  "Must have at least 4 rows and 2 columns");
+}
+
+TEST_F(DiscrimWindow, RefusesAsManyVariablesAsRows) {
+    expectRefused(
+        "\tx\ty\tz\tw\tg\n1\t1\t2\t3\t4\ta\n2\t2\t1\t5\t1\ta\n3\t3\t3\t1\t2\tb\n"
+        "4\t4\t1\t1\t3\tb\n",
+        "E", "A1:E4", "Need more cases than variables");
+}
+
+TEST_F(DiscrimWindow, RefusesSingleGroup) {
+    expectRefused("\tx\ty\tg\n1\t1\t2\ta\n2\t2\t1\ta\n3\t3\t3\ta\n4\t5\t1\ta\n", "C", "A1:C4",
+                  "Must have at least two groups");
+}
+
+TEST_F(DiscrimWindow, ValidSelectionAfterRefusal) {
+    // The eight points of known group, first all in group a, then in their two groups.
+    QString allInA(twoGroupsTsv);
+    allInA.replace("\tb\n", "\ta\n");
+    expectRefused(allInA, "C", "A1:C8", "Must have at least two groups");
+
+    fill(twoGroupsTsv);
+    groupColumn("C");
+    TdiscrimForm* w = run("A1:C8");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pLabels[0]->text(), "100");
+    EXPECT_EQ(w->confusionGrid->Cells(3, 3), "8");
+    expectConfusion(w, {"a", "b"}, 2);
+}
